When an equation is broken after its arrow and its products are still wider than the panel's text width, the products line begins left of the margin, so its first substances can be cut off. Long products should continue on further lines and never start before the left margin.

In `reactions`, an equation wider than `m_.text_width` that contains an arrow is written as two rich lines. The second line holds everything after the arrow and starts at `x_ + m_.text_width - rich_width(rest)`. That expression right-aligns the products correctly while they fit, but nothing checks that they do. Once `rich_width(rest)` exceeds `m_.text_width`, the start falls to the left of `x_`, and far enough over it becomes negative. Verbose equations, which probably spell out substance names, are the likeliest to get there.

Take `x_` at 8, a text width of 484 and products measuring 600 pixels. The present lines place them at 8 + 484 - 600 = -108, so the first products lie outside the panel. Suppose the text can be divided after a plus sign into parts of 380 and 221 pixels, where the additional pixel comes from `rich_width` counting one more run. The new lines place these parts at 112 and 271 on consecutive rows. Products of 184 pixels still start at 308 on a single row.

Clamping the start to `x_` would be the smallest remedy, but it only moves the overflow to the right-hand side. I therefore break the products after a plus sign that has a space on both sides, taking as many substances per row as fit, and keep the clamp for a part that offers no such place. Requiring both spaces keeps the plus of an ion's charge from normally being taken for a separator. The plus stays at the end of its row, just as the arrow does. Each continuation is parsed as a rich text of its own, as the text after the arrow already is. This assumes that a substance's subscript or superscript is closed before the separator, which still has to be checked against the equation texts.

Each further row moves the pen down by `m_.line_height`, so whatever follows on the panel moves down with it. The loop body runs at least once, so an equation with nothing after its arrow still gets its empty second line. A test should pin down products that fit, products that need two rows, and a single product wider than the panel, which starts at `x_`. It should also check that the parts joined together give the original products and that the next equation starts below the last part.

@@ -81,6 +81,20 @@
     return width;
 }
 
+// The longest start of an equation's products that fits the width, ending after a "+" between two
+// substances. Products that cannot be broken any further come back too wide.
+std::string fitting_start(const std::string& products, int width)
+{
+    std::string part = products;
+    while (rich_width(part) > width) {
+        const std::size_t plus = part.rfind(" + ");
+        if (plus == std::string::npos)
+            break;
+        part.resize(plus + 2);
+    }
+    return part;
+}
+
 double row_value(const apparatus::ContentsRow& row, int quantity)
 {
     switch (quantity) {
@@ -170,12 +184,17 @@
             const std::size_t arrow = text.find("=>");
             // An equation too wide for the panel is broken after its arrow, with the products
             // right-aligned on the next line: 184 pixels of products in a width of 484 start at 8
-            // + 300 = 308. Without an arrow it stays on one line, however wide.
+            // + 300 = 308. Products wider than the panel take further lines, none of which starts
+            // left of the margin. Without an arrow it stays on one line, however wide.
             if (rich_width(text) > m_.text_width && arrow != std::string::npos) {
                 rich(text.substr(0, arrow + 2), x_);
-                y_ += m_.line_height;
-                const std::string rest = text.substr(arrow + 2);
-                rich(rest, x_ + m_.text_width - rich_width(rest));
+                std::string rest = text.substr(arrow + 2);
+                do {
+                    y_ += m_.line_height;
+                    const std::string part = fitting_start(rest, m_.text_width);
+                    rich(part, std::max(x_, x_ + m_.text_width - rich_width(part)));
+                    rest.erase(0, part.size());
+                } while (!rest.empty());
             } else {
                 rich(text, x_);
             }
